A value such as "-3.25" and the help line reach a screen reader only as one string. A user who needs to check the sign or the last decimal cannot step through the characters, and on a lens order a misheard digit matters. Let a screen reader read the text of value labels and the help line by character, find where each character stands on the screen, and see and set the selection where the label allows selecting. When a value changes, also report which text replaced which. Accessible names and the existing name-change announcement must stay as they are.

A screen reader gets the text of these two widgets through their accessible name. ValueAccessible joins what the value is with what it shows, so accessible name "Power" and text "-3.25" give "Power: -3.25". HelpAccessible gives the label's text when the form set no accessible name. Both classes derive directly from QAccessibleWidget, which offers the action interface but no text interface, so textInterface() on either of them is null.

That matters for the values in particular. A speech synthesiser may swallow a minus sign or run decimals together, and the usual remedy is to step through the characters. With no text interface, the screen reader has only the joined name to work from, and it cannot tell which part of that name is the value. It also has no way to learn where a single digit stands on the screen, which a magnifier or a review by touch needs.

Qt already has the right contract for this, QAccessibleTextInterface. Its functions for text before, at and after an offset have default implementations that rest on text(start, end) and characterCount(). I therefore only have to supply the pure virtual functions, and Qt works out the character and word boundaries. Writing my own boundary logic would duplicate that work and would probably differ from how Qt's text fields behave.

I considered changing the name instead, for example by spelling out the sign. That would alter what every listener hears on every reading, and it still would not allow stepping or locating. The name answers what this is and what it says, and it should stay whole. The text interface answers what exactly stands there, so it gives the shown text alone, without the "Power: " prefix.

Both widgets are QLabels and need the same functions, so one shared base, LabelText, fits better than two copies. It derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast returns the text interface when asked for it and otherwise defers to QAccessibleWidget. The press action of a value label therefore keeps working through the same path. Explicit calls such as QAccessibleWidget::text(t) also stay valid, because QAccessibleWidget is still a base class, only one level further up.

One C++ detail needs care. The accessible interface has text(QAccessible::Text) and the text interface has text(int, int). An override of one in a derived class hides the other, which confuses callers of the concrete class and can trigger a warning about hidden virtual functions. A using declaration in LabelText and in each derived class keeps both overloads visible, and the derived override of the first still takes precedence.

Take the "Power" label showing "-3.25". Today its name is "Power: -3.25" and there is no text interface to ask. With LabelText the name is the same string, characterCount() is 5, text(0, 1) is "-" and text(1, 5) is "3.25". Out-of-range requests are clamped: text(3, 99) gives "25", and text(4, 2) gives an empty string. The clamp is necessary because QString::mid treats a negative length as everything up to the end, so a reversed range would otherwise return too much.

Finding a character on the screen is the harder part, because QLabel does not publish its layout. I rebuild that layout with QTextLayout from the label's font, word wrap, alignment, margin and indent. The indent follows QLabel's documented rule: a negative indent means none without a frame, and half the width of an "x" with a frame. characterRect and offsetAtPoint both use this one helper, so they cannot disagree about where the lines begin. Measuring the prefix with QFontMetrics would be shorter, but it fails as soon as the help line wraps or its text contains a newline.

The result follows the painted text closely, though it may differ by a pixel where the style rounds differently. That is good enough for a magnifier to follow or for a finger to hit a digit. An offset outside the text yields an empty rectangle, and a point that is not on the text yields -1. A point exactly on the right edge of the last character is held to that character, because the position after it is not a character. Rich text is not treated specially: the interface uses QLabel::text(), the same string that the names already use.

A label has no caret, so cursorPosition() is always 0 and setting it does nothing. I prefer 0 to -1 because a platform bridge may build an empty range at the caret when there is no selection, and 0 is always a valid offset. Selection goes straight to QLabel, which has it only where the form enables text interaction, and the selectableText state tells the screen reader whether that is so. QLabel holds a single selection, so adding one replaces the one before it, and any index other than 0 is ignored.

Once the text can be read, its changes should be reported as text too. Show returns early for equal text and otherwise sends only NameChanged. A braille display that follows the text interface would then depend on a name event to notice a new value. Show therefore keeps the previous text and sends a QAccessibleTextUpdateEvent with the old and new text before the name event. The main window and the order window both fill their values through Show, so they get this without any change of their own.

For example, Show("-3.50") on a label holding "-3.25" sends one event today, NameChanged. Under the new behaviour it sends a text update at position 0 from "-3.25" to "-3.50", and then the same NameChanged. Show("-3.25") on that label still sends nothing, because the early return comes first. I report the whole text as replaced rather than the smallest differing part, since a new value is a new number and not a correction of two digits. Whether some screen reader speaks both events still has to be checked by ear.

The help line takes its text through QLabel directly, so it does not pass through Show and gets no text update event. Its interface stores nothing, though, and reads the label each time it is asked, so stepping through the help line always covers the current hint. The same holds for the value labels. The layout is likewise rebuilt for each question, which is cheap for strings this short and cannot go stale when the window is resized or the font changes.

A test should query the interface of a ValueLabel and pin down characterCount(), the clamped ranges, and a name that still reads "Power: -3.25". For geometry it should avoid exact pixels: the centre of characterRect(i), given back to offsetAtPoint, should return i for each character of "-3.25" on a label large enough to show it. It should also check that characterRect(5) is empty there, and that a selection takes effect on a selectable label and has no effect on a plain one. An update handler can confirm that Show sends the text update and then the name change, and nothing for equal text.

@@ -3,7 +3,8 @@
  * combo boxes. A factory installed with Qt picks the interface by class name. The label classes
  * themselves emit activated on a click or key and announce changes to their text. A value label's
  * role and press action follow its focus policy, so the same widget reads as text or as a button,
- * depending on whether the form lets it take the focus.
+ * depending on whether the form lets it take the focus. What a value label or the help line shows
+ * can also be read character by character, each with its place on the screen.
  */
 #include "ui/qt/accessibility.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvane {
 namespace {
@@ -28,9 +32,146 @@
 
 bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
 
-class ValueAccessible : public QAccessibleWidget {
+// Lets a screen reader go through the text a label shows, and find each character on the screen.
+// Offsets count from 0 in the label's text; nothing is kept, so every answer is the current one.
+class LabelText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ValueAccessible(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    LabelText(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        const Qt::TextInteractionFlags flags = Label()->textInteractionFlags();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = (flags & Qt::TextSelectableByMouse) || (flags & Qt::TextSelectableByKeyboard);
+        return s;
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override
+    {
+        // Clamped, since mid() takes a negative length as "up to the end".
+        const int from = qBound(0, start, characterCount());
+        return Label()->text().mid(from, qBound(from, end, characterCount()) - from);
+    }
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+    // A label has no caret; the start stands in for it, being a valid offset in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // QLabel holds one selection at most, and only where the form lets its text be selected.
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = Label()->selectionStart();
+        *end = *start + static_cast<int>(Label()->selectedText().size());
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = qBound(0, start, characterCount());
+        Label()->setSelection(from, qBound(from, end, characterCount()) - from);
+    }
+
+    // In screen coordinates, as is the point below.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        const QPointF origin = LayOut(&layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal a = line.cursorToX(offset);
+        const qreal b = line.cursorToX(offset + 1);
+        // In right-to-left text the next character lies to the left.
+        const QRectF box(qMin(a, b), line.y(), qAbs(b - a), line.height());
+        return box.translated(origin).toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        const QPointF origin = LayOut(&layout);
+        const QPointF at = QPointF(widget()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // A label does not scroll, and its text is one run without attributes of its own.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+protected:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+private:
+    // Lays the text out as QLabel paints it; returns where in the label the layout begins.
+    QPointF LayOut(QTextLayout* layout) const
+    {
+        const QLabel* label = Label();
+        const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent is QLabel's default: none without a frame, else half an "x".
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust((side & Qt::AlignLeft) ? indent : 0, (side & Qt::AlignTop) ? indent : 0,
+                        (side & Qt::AlignRight) ? -indent : 0, (side & Qt::AlignBottom) ? -indent : 0);
+
+        QTextOption option(side & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        // QTextLayout breaks lines at separators, not at line feeds; the offsets stay the same.
+        QString shown = label->text();
+        shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        layout->setText(shown);
+        layout->setFont(label->font());
+        layout->setTextOption(option);
+
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        qreal top = area.top();
+        if (side & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        else if (side & Qt::AlignBottom)
+            top += area.height() - height;
+        return QPointF(area.left(), top);
+    }
+};
+
+class ValueAccessible : public LabelText {
+public:
+    using LabelText::text;
+    explicit ValueAccessible(ValueLabel* label) : LabelText(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override
     {
@@ -43,7 +184,7 @@
         const QString shown = Label()->text();
         // For the name, both parts are joined: accessible name "Power" and text "-3.25" give
         // "Power: -3.25". If either is empty, the other stands alone; other kinds of text go to
-        // Qt.
+        // Qt. Read by character, the label gives the shown text alone.
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (what.isEmpty() || shown.isEmpty())
@@ -71,18 +212,20 @@
     }
 
 private:
+    // The same label as in LabelText, as the class that has the activated signal.
     ValueLabel* Label() const { return static_cast<ValueLabel*>(widget()); }
 };
 
-class HelpAccessible : public QAccessibleWidget {
+class HelpAccessible : public LabelText {
 public:
-    explicit HelpAccessible(HelpLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+    using LabelText::text;
+    explicit HelpAccessible(HelpLine* line) : LabelText(line, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override
     {
         // The text stands as the name only where the form gave no accessible name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return Label()->text();
         return QAccessibleWidget::text(t);
     }
 };
@@ -174,7 +317,11 @@
     // Unchanged text returns early, so a screen reader hears no name change for the same value.
     if (text == this->text())
         return;
+    const QString before = this->text();
     setText(text);
+    // A new value replaces the old one whole, for a reader that follows the text and not the name.
+    QAccessibleTextUpdateEvent replaced(this, 0, before, text);
+    QAccessible::updateAccessibility(&replaced);
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
